Viterbi_init keeps a state's links to itself, to the end state and to units, but silently drops a link to a null state (GRAVLIN_NULL). A network that still holds null states therefore loses the paths through them, and its search can fail or settle for a worse answer without any hint why. Let such networks be searched as they are: a null state takes no frame, costs nothing itself, and passes on to the units or the end state behind it. A way through null states counts as one link, with one word boundary at most. Networks without null states must give today's results.

Viterbi_init compiles each state's toLinks into a Node, and the link loop there knows three cases. A link to the state itself sets selfLoop, with an extra Arc when it is flagged as a word boundary. A link to net->exit sets exitBoundary. A link to a state of type GRAVLIN_ITEM becomes an Arc. Anything else falls through the last else-if and is forgotten, with no message and no trace in the Node.

For a null state that is the wrong outcome. GRAVLIN_NULL is a regular state type of the network, and such a state only joins links together. Take a unit a in state 2 that links to a null state 3, which links to a unit b in state 4 with wordBoundary 1. Today node 2 gets no arcs at all, while node 3 gets Arc{4, 1}, which is useless because no arc ever leads into state 3. A token in a can never reach b. If the start state links only to a null state, its own node has no arcs either, so the search has nothing to enter on the first frame.

I could let the frame loop handle null states by passing tokens through them within a frame. That would need an ordering among the null states and a guard against loops on every frame, in the hottest part of the search. The network must not change while a record searches it, so the ways through null states are fixed at initialisation. Resolving them once in Viterbi_init, into the same Arc and exitBoundary fields, leaves the frame loop alone. Since every resulting arc still leads to a unit, packing probably needs no change either.

The link loop becomes compileLinks, which walks breadth first from state i over a small open list of Arc values, each holding a state and whether a boundary has been crossed so far. Links to units go to n.arcs and links to null states go to open. The state's own links are read first, in their present order, so a network without null states gets the same arcs in the same order. That matters because the order of the arcs can decide a tie between equal scores. In the example, node 2 now gets Arc{4, 1}.

The boundary flag needs a rule, since a way through null states is made of several links. I take the flag as set when any link on the way has it. Two flagged links in a row then give a single Arc with boundary 1, so the penalty is charged once and one word is closed. Charging it per link would make the score depend on how many null states happen to sit between two words.

Null states can form loops, and several ways can lead to the same unit. The reached vector has two entries per state, one for each boundary flag, and each entry holds the last origin that got there. Because the origin index is its own stamp, the vector is allocated once and never cleared between states, which a search through n.arcs for duplicates could not match on a start state with thousands of links. If a unit can be reached both with and without a boundary, both arcs stay: they are different paths, and the search can weigh them.

The end state has only one flag per node, so two ways out have to be reduced to one. Suppose state 2 links to the end with a boundary and also reaches it through a null state without one. With a wordBoundaryPenalty of -3 the unflagged way costs 0 and the flagged way -3, so exitBoundary should be 0. The comparison (boundary - n.exitBoundary) * boundaryPenalty > 0 picks the better one for either sign of the penalty, and the first way out is kept on a tie.

A way from a unit through a null state back to the same unit needs a decision too. It is not a self link, so I do not set selfLoop, which would turn it into a longer stay. It becomes an arc to the unit itself, meaning the unit is left and entered again, just as the flagged self link already does. Only a direct link from i to i sets selfLoop, which is why that test also requires o to be 0.

Transition probabilities are looked up by a {to, from} pair of states. An arc that replaces a way through null states joins two units, so the pair naming those two units applies to it, and pairs that name a null state have no effect. The comment on Viterbi_search should say so, and the comments on Arc and Node have to mention ways through null states.

Tests should build a small network by hand with a null state between two words and expect the same words and score as the network with the direct link. Further cases are a start state that links only to a null state, a unit that reaches the end through one, a loop of two null states that must terminate, and two flagged links in a row that cost one penalty.

@@ -24,8 +24,8 @@
 // Longest stay a state tells apart; longer stays share its last slot.
 const int kMaxStays = 128;
 
-// A link to another emitting state; boundary is 1 when the link crosses a word boundary, which
-// adds wordBoundaryPenalty in linkCost and closes a word in fillAnswer.
+// A link to an emitting state, direct or through null states; boundary is 1 when the link crosses
+// a word boundary, which adds wordBoundaryPenalty in linkCost and closes a word in fillAnswer.
 struct Arc {
     int to;
     int boundary;
@@ -38,9 +38,9 @@
     bool emitting;
     int category;
     float minDur, maxDur;
-    std::vector<Arc> arcs; // to other states; the self link is selfLoop
+    std::vector<Arc> arcs; // to the units that follow; the plain self link is selfLoop
     bool selfLoop;
-    int exitBoundary; // flag of the link to the end state, -1 when none
+    int exitBoundary; // flag of the best way to the end state, -1 when none
     std::string name, word, phoneme;
     bool phoneUnit; // the state is a whole phoneme by itself
     int group = -1; // states with the same arcs share a group
@@ -98,6 +98,41 @@
     for (int c = 0; c < net->numClasses; c++)
         if (strcmp(net->classes[c].name, cls) == 0 && value < net->classes[c].numValues) return net->classes[c].values[value];
     return nullptr;
+}
+
+// Fills the links of n from state i of the network. Null states emit nothing and take no frame,
+// so links to them are followed to the units or the end state behind them; such a way is one link,
+// which crosses a word boundary when any link on it does. reached holds, per state and boundary
+// flag, the last state i that led there, so loops of null states end and no arc is made twice.
+void compileLinks(const GravlinNet *net, int i, float boundaryPenalty, std::vector<int> &reached, Node &n) {
+    // Breadth first: the state's own links are read before those of any null state.
+    std::vector<Arc> open(1, Arc{i, 0});
+    for (size_t o = 0; o < open.size(); o++) {
+        const Arc via = open[o]; // a copy, since open grows below
+        const GravlinState &st = net->states[via.to];
+        for (int k = 0; k < st.numTo; k++) {
+            int to = st.toLinks[k].state;
+            int boundary = via.boundary || st.toLinks[k].wordBoundary == 1;
+            if (o == 0 && to == i) {
+                n.selfLoop = true;
+                // A self link across a word boundary is also the word said
+                // again: leaving and entering anew is a path of its own.
+                if (!boundary) continue;
+            }
+            if (to == net->exit) {
+                // Of two ways out, the one with the better boundary score stays; answer reads
+                // the flag to add the penalty.
+                if (n.exitBoundary < 0 || (boundary - n.exitBoundary) * boundaryPenalty > 0) n.exitBoundary = boundary;
+                continue;
+            }
+            int type = net->states[to].type;
+            if (type != GRAVLIN_ITEM && type != GRAVLIN_NULL) continue;
+            int &last = reached[2 * (size_t)to + boundary];
+            if (last == i) continue;
+            last = i;
+            (type == GRAVLIN_ITEM ? n.arcs : open).push_back(Arc{to, boundary});
+        }
+    }
 }
 
 // The deepest "word" value of a state that names a word: grammar rule
@@ -372,6 +407,7 @@
     s->enter = net->enter;
     s->exit = net->exit;
     s->nodes.resize(net->numStates);
+    std::vector<int> reached(2 * (size_t)net->numStates, -1);
     for (int i = 0; i < net->numStates; i++) {
         const GravlinState &st = net->states[i];
         Node &n = s->nodes[i];
@@ -394,23 +430,7 @@
             delete s;
             return 1;
         }
-        // Each link falls into one of three cases: a self link, a link to the end state, or a link
-        // to another emitting state. Links to any other non-emitting state are not kept.
-        for (int k = 0; k < st.numTo; k++) {
-            int to = st.toLinks[k].state;
-            if (to == i) {
-                n.selfLoop = true;
-                // A self link across a word boundary is also the word said
-                // again: leaving and entering anew is a path of its own.
-                if (st.toLinks[k].wordBoundary == 1) n.arcs.push_back(Arc{i, 1});
-            } else if (to == net->exit) {
-                // This sets exitBoundary to 0 or 1, and answer reads it to add the boundary
-                // penalty on the way out.
-                n.exitBoundary = st.toLinks[k].wordBoundary == 1;
-            } else if (net->states[to].type == GRAVLIN_ITEM) {
-                n.arcs.push_back(Arc{to, st.toLinks[k].wordBoundary == 1});
-            }
-        }
+        compileLinks(net, i, wordBoundaryPenalty, reached, n);
     }
     s->makeSlots(rec);
     rec->search = s;
@@ -451,7 +471,8 @@
 
 // Consumes frames rows of probs (categories columns each), continuing from s->frame, so a stream
 // can be fed in chunks. When trans and pairs are given, trans[f][k] is the probability of the link
-// pairs[k] = {to, from} on frame f.
+// pairs[k] = {to, from} on frame f. A link through null states is looked up by the two units it
+// joins; pairs that name a null state have no effect.
 int Viterbi_search(ViterbiRecord *rec, GravlinNet *net, float **probs, int frames, int categories, float **trans,
                    int numPairs, int (*pairs)[2]) {
     ViterbiSearch *s = searchOf(rec, net);
